ReadShellLinkFile parses the header, the item ID list, the link info, the strings and the extra data blocks in one long body. The item ID list and the UTF-16 text are also decoded by hand with their own index arithmetic, although the rest of the parse goes through Cursor. That makes it hard to check one structure against the format. I want to be able to review each structure on its own, with a single way of reading sizes and text units. Results must stay the same for every input: the same fields, partial results and error texts.

ReadShellLinkFile is one function that holds five parsers in a row. It checks the 76 header bytes, fills the header fields, and then goes straight on to the IDList, the LinkInfo, the five strings and the ExtraData blocks. All of them share the same local variables and the same way out, which is returning link. Nothing in the code marks where one structure ends and the next begins, except the flag tests and a few comments.

This matters because tests rely on this reader to judge the shell links the program writes. The registration test, the shell link test and the integration switches test all take their ShellLinkFile from it. If the reader is wrong, a bad link can pass or a good one can fail, so someone has to be able to compare each structure with the format. That is easier when the structure is a function of about a dozen to two dozen lines.

The second problem is that sizes are decoded in two ways. IDListSize is read with in.Number(2), but the ItemID sizes inside that list are put together from list[at] and list[at + 1] with a shift, and the position is kept in a separate variable called at. FromUtf16 does the same with units[i] and units[i + 1], and once more for the low surrogate. Each of these places needs its own bounds expression, such as i + 3 < units.size() or size > list.size() - at, and each has to be verified separately.

The third problem is how failures are reported. Most checks use return link.error = "...", link, which assigns and then returns through the comma operator. The header check writes the same thing as a block, and the check after the TerminalID sets the error, breaks out of the loop and depends on a later test of link.error.empty() to stop the parse. That is three styles for one meaning, and the last one is easy to break when the loop is changed.

I give each structure its own reader that takes the Cursor and the ShellLinkFile by reference and returns a bool. A small helper, Fail, stores the message and returns false, so every failure becomes one plain return statement. ReadShellLinkFile then only chains the readers with &&, which guarantees that the first failure ends the parse. It also puts the order of the structures in one line that can be compared with the format.

I considered letting each reader return its error text, with an empty text for success. That would make the caller copy the text into link.error and would give an empty string a second meaning. Exceptions would be worse, because the function has to hand back the fields it has read so far. Writing into link by reference keeps those partial results with no extra work, since every field is stored at the same point of the parse as today.

The flag tests move into the readers. ReadIdList and ReadLinkInfo return true at once when their flag is clear, and ReadStrings keeps its per-string test inside the loop. The alternative is to test the flags in ReadShellLinkFile, but then the chain would need nested conditions. An absent structure counts as one that was read successfully, which is what the present code does when it steps over the if block.

For the IDList I put a second Cursor over the bytes of the list. The item size is then list.Number(2), and the item data is list.Bytes(size - 2). The old bound compares size with the bytes left before the size field, and the new one compares size - 2 with the bytes left after it, so the two are equivalent. The list bytes stay in a named local, because Cursor probably refers to the string it is given and does not copy it.

Take a 10-byte list that holds 08 00, six data bytes and then 00 00. Today size is 8 at position 0, substr(2, 6) becomes the item, at moves to 8, and the zero size there satisfies at + 2 == list.size(). With the second Cursor, Number(2) gives 8, Has(6) holds, and Bytes(6) gives the same item. The next Number(2) gives 0 with Left() equal to 0, so the reader returns true with one 6-byte item.

The bad lists need the same care. A size of 1 must be refused before size - 2 is computed, because the subtraction would wrap around in std::size_t, so size < 2 stays the first operand. If the list is empty or ends without a zero size, list.Has(2) fails, the loop ends, and the reader reports "no TerminalID". Bytes after the zero size still give "bytes after the TerminalID inside IDListSize", and the items found before it are kept.

In FromUtf16 the loop becomes while (in.Has(2)), which is true exactly when i + 1 < units.size() was true. For the surrogate test, i + 3 < units.size() asks whether two more bytes follow the current unit. After c has been read, that is again in.Has(2). The bytes 3D D8 00 DE give c as 0xD83D and low as 0xDE00, which combine to 0x1F600 under both forms. A lone 3D D8 at the end of the text has no second unit, so it skips the combination in both.

I notice that a high surrogate is combined with whatever unit comes next, without a check that this unit is a low surrogate. That is a question about results, and this work is meant to leave results alone, so I keep the condition on c and the arithmetic exactly as they are. Mixing a change of output into a restructuring would make both harder to review.

The LinkInfo, string and ExtraData readers keep their checks and their messages. A LinkInfoSize of 3 is still refused by size < 4, and an ExtraData size of 6 is still refused by size < 8. When the terminal block is found, trailing_bytes is set and the reader returns true, so link.error stays empty as before. Running out of bytes first still ends in "no TerminalBlock". The signature and return type of ReadShellLinkFile do not change, so its callers need no adjustment.

Existing tests that read whole links should cover the success path. If I add cases, I would pin down the failures where position and partial results matter: a 75-byte input, a list with no TerminalID, a list with bytes after the TerminalID, an ItemID of size 1, and a string count that runs past the end. Each should check the error text together with the fields read before the failure, because those are what a slip in the new bounds would alter.

@@ -42,14 +42,14 @@
 std::string FromUtf16(const std::string& units) {
   // A trailing odd byte is dropped, because only whole 16-bit units are read.
   std::string out;
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    std::uint32_t c = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8;
+  Cursor in(units);
+  while (in.Has(2)) {
+    std::uint32_t c = static_cast<std::uint32_t>(in.Number(2));
     // A high surrogate is combined with the next unit: D83D followed by DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
-      std::uint32_t low = static_cast<unsigned char>(units[i + 2]) | static_cast<unsigned char>(units[i + 3]) << 8;
+    if (c >= 0xD800 && c < 0xDC00 && in.Has(2)) {
+      std::uint32_t low = static_cast<std::uint32_t>(in.Number(2));
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
     }
     // The code point is written as 1, 2, 3 or 4 UTF-8 bytes; for example, 0xE9 becomes C3 A9.
     if (c < 0x80) {
@@ -83,16 +83,17 @@
   return text;
 }
 
-}  // namespace
+// Sets the error and returns false, for a reader below to return in turn.
+bool Fail(ShellLinkFile& link, const char* error) {
+  link.error = error;
+  return false;
+}
 
-ShellLinkFile ReadShellLinkFile(const std::string& bytes) {
-  ShellLinkFile link;
-  Cursor in(bytes);
+// Each reader below reads one structure from the cursor into the link. It returns true when the
+// structure fits or the link flags leave it out, and false with the error set when it does not fit.
+bool ReadHeader(Cursor& in, ShellLinkFile& link) {
   // The header reads below add up to exactly 76 bytes.
-  if (!in.Has(76)) {
-    link.error = "shorter than the header";
-    return link;
-  }
+  if (!in.Has(76)) return Fail(link, "shorter than the header");
   link.header_size = static_cast<std::uint32_t>(in.Number(4));
   link.link_clsid = GuidText(in.Bytes(16));
   link.link_flags = static_cast<std::uint32_t>(in.Number(4));
@@ -105,52 +106,60 @@
   link.show_command = static_cast<std::uint32_t>(in.Number(4));
   link.hot_key = static_cast<std::uint16_t>(in.Number(2));
   link.reserved_zero = in.Number(2) == 0 && in.Number(4) == 0 && in.Number(4) == 0;
+  return true;
+}
 
-  if (link.link_flags & kHasLinkTargetIDList) {
-    link.has_id_list = true;
-    if (!in.Has(2)) return link.error = "no IDListSize", link;
-    std::size_t list_size = in.Number(2);
-    if (!in.Has(list_size)) return link.error = "the IDList runs past the end", link;
-    std::string list = in.Bytes(list_size);
-    std::size_t at = 0;
-    while (true) {
-      if (list.size() - at < 2) return link.error = "no TerminalID", link;
-      // Each ItemID's 2-byte size counts itself. A 10-byte list holding 08 00, then six data
-      // bytes, then 00 00 yields one 6-byte item.
-      std::size_t size = static_cast<unsigned char>(list[at]) | static_cast<unsigned char>(list[at + 1]) << 8;
-      if (size == 0) {
-        if (at + 2 != list.size()) link.error = "bytes after the TerminalID inside IDListSize";
-        break;
-      }
-      // A size below 2 is refused, since it would neither advance the position nor leave a
-      // non-negative data length.
-      if (size < 2 || size > list.size() - at) return link.error = "an ItemID runs past the IDList", link;
-      link.items.push_back(list.substr(at + 2, size - 2));
-      at += size;
+bool ReadIdList(Cursor& in, ShellLinkFile& link) {
+  if (!(link.link_flags & kHasLinkTargetIDList)) return true;
+  link.has_id_list = true;
+  if (!in.Has(2)) return Fail(link, "no IDListSize");
+  std::size_t list_size = in.Number(2);
+  if (!in.Has(list_size)) return Fail(link, "the IDList runs past the end");
+  const std::string list_bytes = in.Bytes(list_size);
+  Cursor list(list_bytes);
+  while (list.Has(2)) {
+    // Each ItemID's 2-byte size counts itself. A 10-byte list holding 08 00, then six data bytes,
+    // then 00 00 yields one 6-byte item.
+    std::size_t size = list.Number(2);
+    if (size == 0) {
+      if (list.Left() != 0) return Fail(link, "bytes after the TerminalID inside IDListSize");
+      return true;
     }
-    if (!link.error.empty()) return link;
+    // A size of 1 is refused before the subtraction, since size - 2 would wrap around.
+    if (size < 2 || !list.Has(size - 2)) return Fail(link, "an ItemID runs past the IDList");
+    link.items.push_back(list.Bytes(size - 2));
   }
-  if (link.link_flags & kHasLinkInfo) {
-    link.has_link_info = true;
-    if (!in.Has(4)) return link.error = "no LinkInfoSize", link;
-    std::size_t size = in.Number(4);
-    // LinkInfoSize counts its own four bytes, so size - 4 bytes follow, and they are skipped
-    // unread.
-    if (size < 4 || !in.Has(size - 4)) return link.error = "the LinkInfo runs past the end", link;
-    in.Bytes(size - 4);
-  }
+  return Fail(link, "no TerminalID");
+}
+
+bool ReadLinkInfo(Cursor& in, ShellLinkFile& link) {
+  if (!(link.link_flags & kHasLinkInfo)) return true;
+  link.has_link_info = true;
+  if (!in.Has(4)) return Fail(link, "no LinkInfoSize");
+  std::size_t size = in.Number(4);
+  // LinkInfoSize counts its own four bytes, so size - 4 bytes follow, and they are skipped unread.
+  if (size < 4 || !in.Has(size - 4)) return Fail(link, "the LinkInfo runs past the end");
+  in.Bytes(size - 4);
+  return true;
+}
+
+bool ReadStrings(Cursor& in, ShellLinkFile& link) {
   const std::uint32_t string_flags[5] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
   const bool unicode = link.link_flags & kIsUnicode;
   for (int i = 0; i < 5; ++i) {
     if (!(link.link_flags & string_flags[i])) continue;
     link.present[i] = true;
-    if (!in.Has(2)) return link.error = "no CountCharacters", link;
+    if (!in.Has(2)) return Fail(link, "no CountCharacters");
     // The count is in characters, so a Unicode count of 5 takes 10 bytes.
     std::size_t count = in.Number(2) * (unicode ? 2 : 1);
-    if (!in.Has(count)) return link.error = "a string runs past the end", link;
+    if (!in.Has(count)) return Fail(link, "a string runs past the end");
     std::string chars = in.Bytes(count);
     link.strings[i] = unicode ? FromUtf16(chars) : chars;
   }
+  return true;
+}
+
+bool ReadExtraData(Cursor& in, ShellLinkFile& link) {
   // Each block's 4-byte size counts itself and is followed by a 4-byte signature. A size of 12
   // skips 4 bytes after the signature, and any size below 4 ends the list as the terminal block.
   while (in.Has(4)) {
@@ -158,14 +167,25 @@
     if (size < 4) {
       link.terminal_block = true;
       link.trailing_bytes = in.Left();
-      return link;
+      return true;
     }
-    if (size < 8 || !in.Has(size - 4)) return link.error = "an ExtraData block runs past the end", link;
+    if (size < 8 || !in.Has(size - 4)) return Fail(link, "an ExtraData block runs past the end");
     link.extra_block_signatures.push_back(static_cast<std::uint32_t>(in.Number(4)));
     in.Bytes(size - 8);
   }
   // The bytes ran out, leaving fewer than 4, before a terminal block was found.
-  link.error = "no TerminalBlock";
+  return Fail(link, "no TerminalBlock");
+}
+
+}  // namespace
+
+ShellLinkFile ReadShellLinkFile(const std::string& bytes) {
+  ShellLinkFile link;
+  Cursor in(bytes);
+  // The structures follow each other in this order, and the first reader that fails ends the parse.
+  if (ReadHeader(in, link) && ReadIdList(in, link) && ReadLinkInfo(in, link) && ReadStrings(in, link)) {
+    ReadExtraData(in, link);
+  }
   return link;
 }
 
